WaitForFramesToSettle never returns if frames keep arriving, for example from a stream that does not stop, so one misbehaving test hangs the whole run without saying why. It should give up after a generous time, fail the test with a message that explains the cause, and still return the latest count.

WaitForFramesToSettle first waits up to 20 seconds for `least` frames, and that part is bounded. The second part is not: its loop sleeps 400 ms, compares two counts, and returns only when they are equal. If the plug-in keeps delivering frames, for instance because it plays the same data again, the counts keep differing and the loop has no other way out. The test then fails no check and prints nothing; it just hangs until something outside kills the process.

I put a deadline on the loop, measured with `steady_clock` so that a change of the system time cannot shorten or lengthen it. The existing WaitFor is not a good fit here. It polls a condition every few milliseconds, whereas settling depends on two counts taken 400 ms apart, so I would have to carry state and timing inside the predicate. The limit is three times `kClipMs`. The clip lasts 10000 ms, so this gives 30000 ms, counted from the end of the wait for `least`. The stream test asks for nearly all of the clip's frames as `least`, so only a short tail should be left by then, and the limit should not affect a healthy but slow run.

Take counts of 180, 195 and 195. Both the present loop and the new one return 195 on the second comparison. Now take a stream that goes on at 25 frames per second, which adds about 10 frames between counts: 180, 190, 200 and so on. The present loop never ends. The new loop stops once the deadline has passed, records a failure with the last count and the plug-in's log messages, and returns that count.

The deadline is checked before each sleep, so the last comparison can finish about 400 ms after it, and a count that settles in that comparison still returns normally. I use `ADD_FAILURE` because the function returns a value, which rules out a fatal assertion, and because a shortfall against `least` is already a non-fatal failure. The comment above the function has to describe the new outcome. A test should pin down that a finite stream still returns its settled count; the endless case would need a source that keeps delivering for more than 30 seconds, which is probably too slow for the regular suite.

@@ -54,6 +54,10 @@
 // I420 is a full luma plane plus two quarter-size chroma planes: 64 x 36 would give 2304 * 3 / 2 =
 // 3456 bytes.
 constexpr QvFrameWord kPictureBytes = kClipWidth * kClipHeight * 3 / 2;
+
+// How long the frame count may go on growing before WaitForFramesToSettle gives up: three times
+// the clip's length, so only a stream that does not stop gets there.
+constexpr std::chrono::milliseconds kSettleLimit(3 * kClipMs);
 
 }  // namespace
 
@@ -220,17 +224,23 @@
 }
 
 // Settled means two counts 400 ms apart are equal: 180, 195, 195 returns 195. Falling short of
-// `least` fails the test but still returns the settled count.
+// `least` fails the test but still returns the settled count. Frames that keep arriving for
+// kSettleLimit fail the test as well, and the latest count is returned.
 std::size_t PluginRefTest::WaitForFramesToSettle(std::size_t least) {
   EXPECT_TRUE(WaitFor([&] { return HostFrames::Size() >= least; }, std::chrono::seconds(20)))
       << HostFrames::Size() << " frames";
   std::size_t seen = HostFrames::Size();
-  for (;;) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const std::size_t now = HostFrames::Size();
     if (now == seen) return now;
     seen = now;
   }
+  ADD_FAILURE() << "frames still arriving after " << kSettleLimit.count() << " ms, " << seen
+                << " so far\n"
+                << qvtest::join(log.messages());
+  return seen;
 }
 
 }  // namespace reftest
